The preset applier tests say that a preset leaves certain ini files alone, but several of those checks read a single file of a version. A preset spreads its changes over php.ini and the files in conf.d, so a stray write to a file that is not read goes unnoticed. The checks made at the switch, for the version left behind, for an unavailable version and for a held busy flag should cover the whole set of ini files. There should also be a case showing that a preset without a version changes the linked version and leaves the other one untouched.

The applier works on a list of ini files per version, and these tests give each version three of them: php.ini, conf.d/20-xdebug.ini and conf.d/30-imagick.ini. The preset from xdebugOn81 does not put its changes in one place. Its date.timezone and imagick changes land in php.ini, while its memory_limit and xdebug changes land in 20-xdebug.ini. A check that a version was left alone therefore has to look at more than one file, and several of the present checks do not.

The clearest case is the switch test. The beforeSwitch hook copies only the php.ini of 8.1 into phpIniAtSwitch, and the comment on the check concludes that the edits wait for the switch. At that moment, however, 8.2 is still the current version, so changes made too early would most likely go to the files of 8.2. The hook does not copy anything from 8.2, and it does not copy 20-xdebug.ini of either version.

After the apply, the same test compares 8.2's php.ini with phpIni and stops there. Suppose the applier wrote memory_limit through the old version's file list and then switched. 8.2's 20-xdebug.ini would then end in "memory_limit = 1G" instead of "memory_limit = 256M", while its php.ini would still hold "memory_limit = 128M". The present comparison sees two equal php.ini texts and passes. With the three texts of 8.2 compared as a list, the second entry differs and the check fails.

I should not overstate this. If the applier ran all four changes against the wrong version, the date.timezone line in php.ini would change as well, and the php.ini check would catch it. What slips through is a partial mistake that touches only memory_limit or xdebug. The applier handles ini values and extension states in separate steps, so a mistake that affects only some of the changes is realistic.

The refusal for an unavailable version has the gap the other way round. It compares only 8.2's 20-xdebug.ini with xdebugBefore. If the refused preset still set date.timezone to UTC in 8.2's php.ini, 20-xdebug.ini would be the same as before and the test would pass. It does not read the files of 8.1 either, although the preset asks for 8.1.2 and a careless match could take that for 8.1.

The refusal under a held busy flag loops over both versions, which is right, but it reads php.ini only. A memory_limit of 1G in 20-xdebug.ini would pass there for the same reason as in the switch test.

I want one way to ask for the state of a version, so I give the fixture iniTexts, which reads each file listed for a version from disk, in the order in which the files were listed. A second helper, untouchedIniTexts, gives the three texts that the fixture starts with. Going through environment->files, and not through a second list of names, means that a file listed later for a version is part of the comparison without further thought. A version that is not listed gives an empty list, which does not equal the three texts, so a mistyped version cannot pass silently.

The result is a QStringList. The suite already compares string lists with EXPECT_EQ, and the printers in the test support know that type, so a failure shows the texts themselves. A map from file name to text would name the file in the failure, but it would need a printer of its own to be readable. The texts differ enough that the file can be recognised from its content. The other obvious option, one more iniText line per file at each check, repeats the list of names everywhere, and that is how the checks came to be partial.

In the switch test the hook now copies the texts of both versions, and both must equal untouchedIniTexts. This is safe inside the hook, because the fake environment calls it before it takes its own lock, and iniTexts reads the files member directly. The detailed checks of 8.1 after the apply stay as they are, since they say exactly what each file must hold. Only the last line changes, from the php.ini of 8.2 to all of its files.

For the unavailable version, the expected state of 8.2 is not the starting state, because an earlier preset has already set memory_limit to 1G. That preset has no other change, so php.ini and 30-imagick.ini must still hold their first texts, and xdebugBefore stands for the middle file. I can therefore build the expected list from phpIni, xdebugBefore and imagickIni without another copy before the refusal. 8.1 has not been touched by either preset, so it is compared with untouchedIniTexts.

One situation deserves a case of its own: the same four changes without a version. Nothing is switched, the values belong in 8.2, and 8.1 must keep its texts. I take xdebugOn81 and reset its version, so the expected texts of 8.2 are those that the switch test requires of 8.1: "date.timezone = UTC" and an active imagick line in php.ini, xdebug commented out and "memory_limit = 1G" in 20-xdebug.ini, and 30-imagick.ini unchanged. The case also expects applied to be true and the list of switches to be empty, so that a refusal or an unwanted switch is reported as such.

None of this asks anything new of the applier. Its header says that a refused preset changes nothing, and that the switch comes before the ini values and the extension states. The wider comparisons hold it to exactly that, and each text checked before is still checked, either alone or as one entry of a list.

@@ -162,6 +162,21 @@
   QString iniText(const QString& version, const QString& name) const {
     return read(ini(version, name));
   }
+
+  // The texts of all ini files of the version as they are on disk now, in the order of the addFile
+  // calls: php.ini, 20-xdebug.ini, 30-imagick.ini. A check that a version was left alone needs all
+  // of them, because a preset spreads its changes: date.timezone and imagick belong to php.ini,
+  // memory_limit and xdebug to 20-xdebug.ini.
+  QStringList iniTexts(const QString& version) const {
+    const IniFiles versionFiles = environment->files.value(version);
+    QStringList texts;
+    for (const auto& file : versionFiles) {
+      texts << read(file->filePath());
+    }
+    return texts;
+  }
+  // What iniTexts gives for a version whose files are still as SetUp wrote them.
+  static QStringList untouchedIniTexts() { return {phpIni, xdebugIni, imagickIni}; }
 
   // Applies on this thread and then runs the main-thread jobs it started (alert, notification).
   std::string apply(const Preset& preset) {
@@ -218,14 +233,16 @@
 
 TEST_F(PresetApplierTest, SnapshotsFirstThenSwitchesThenEditsTheNewVersionsFiles) {
   QString snapshotAtSwitch;
-  QString phpIniAtSwitch;
+  QStringList oldVersionAtSwitch;
+  QStringList newVersionAtSwitch;
   bool busyAtSwitch = false;
   // The final files cannot show in which order things happened, so the hook copies the snapshot,
-  // the target's php.ini and the busy flag at the moment of the switch.
+  // the ini files of both versions and the busy flag at the moment of the switch.
   environment->beforeSwitch = [&](const QString&) {
     busyAtSwitch = environment->php.isBusy.load();
     snapshotAtSwitch = snapshotBytes();
-    phpIniAtSwitch = iniText(QStringLiteral("8.1"), QStringLiteral("php.ini"));
+    oldVersionAtSwitch = iniTexts(QStringLiteral("8.2"));
+    newVersionAtSwitch = iniTexts(QStringLiteral("8.1"));
   };
   QStringList shellAtRestart;
   environment->atRestart = [&] { shellAtRestart = shell->commands(); };
@@ -241,8 +258,11 @@
   // The snapshot is complete before the switch. Its memory_limit is 256M, the value of the later
   // file, its timezone keeps the inner quotes, and its JSON keys are sorted with slashes escaped.
   EXPECT_EQ(snapshotAtSwitch, expectedSnapshot);
-  // The target version's file is still untouched here, as the edits wait for the switch.
-  EXPECT_EQ(phpIniAtSwitch, phpIni);
+  // The edits wait for the switch, so both versions are still untouched here. The old version
+  // matters as much as the target: its files are the current ones until the switch, and edits made
+  // too early would go there.
+  EXPECT_EQ(oldVersionAtSwitch, untouchedIniTexts());
+  EXPECT_EQ(newVersionAtSwitch, untouchedIniTexts());
   EXPECT_EQ(snapshotBytes(), expectedSnapshot);
   EXPECT_EQ(environment->switched(), QStringList{QStringLiteral("8.1")});
 
@@ -256,7 +276,8 @@
   EXPECT_EQ(iniText(QStringLiteral("8.1"), QStringLiteral("conf.d/20-xdebug.ini")),
             "; zend_extension=xdebug.so\nxdebug.mode = debug\nmemory_limit = 1G\n");
   EXPECT_EQ(iniText(QStringLiteral("8.1"), QStringLiteral("conf.d/30-imagick.ini")), imagickIni);
-  EXPECT_EQ(iniText(QStringLiteral("8.2"), QStringLiteral("php.ini")), phpIni);
+  // The version that was left keeps all its files, 20-xdebug.ini with its memory_limit included.
+  EXPECT_EQ(iniTexts(QStringLiteral("8.2")), untouchedIniTexts());
 
   // The snapshot's folder is made first; the extension edits all come before the restart.
   ASSERT_FALSE(shellAtRestart.isEmpty());
@@ -286,6 +307,22 @@
   EXPECT_THAT(log, HasSubstr("Toggling extension imagick in " +
                              ini(QStringLiteral("8.1"), QStringLiteral("php.ini")).toStdString()));
   EXPECT_TRUE(alerts->alerts().empty());
+}
+
+TEST_F(PresetApplierTest, APresetWithoutAVersionEditsTheLinkedVersionAlone) {
+  // The same four changes as in the test above, but with no version to switch to: they belong in
+  // the files of 8.2, which is linked, and those of 8.1 stay as they are.
+  Preset preset = xdebugOn81();
+  preset.version.reset();
+  apply(preset);
+
+  EXPECT_TRUE(applied);
+  EXPECT_TRUE(environment->switched().isEmpty());
+  const QStringList expected{
+      "memory_limit = 128M\ndate.timezone = UTC\nextension=imagick.so\nextension=redis.so\n",
+      "; zend_extension=xdebug.so\nxdebug.mode = debug\nmemory_limit = 1G\n", imagickIni};
+  EXPECT_EQ(iniTexts(QStringLiteral("8.2")), expected);
+  EXPECT_EQ(iniTexts(QStringLiteral("8.1")), untouchedIniTexts());
 }
 
 // The cases share one fixture and run in order, so the files carry over from one to the next: the
@@ -435,7 +472,11 @@
   EXPECT_FALSE(applied);
   EXPECT_EQ(snapshotBytes(), earlierSnapshot);
   EXPECT_EQ(PresetHelper::rollbackPreset(), earlierRevert);
-  EXPECT_EQ(iniText(QStringLiteral("8.2"), QStringLiteral("conf.d/20-xdebug.ini")), xdebugBefore);
+  // The earlier preset wrote to 8.2's 20-xdebug.ini alone. The refused one also has changes for
+  // php.ini (date.timezone and imagick), and its version could be mistaken for 8.1, so the other
+  // files of 8.2 and those of 8.1 are compared too.
+  EXPECT_EQ(iniTexts(QStringLiteral("8.2")), (QStringList{phpIni, xdebugBefore, imagickIni}));
+  EXPECT_EQ(iniTexts(QStringLiteral("8.1")), untouchedIniTexts());
   // Not even the mkdir for the snapshot's folder has run, so the refusal comes before the snapshot
   // is started.
   EXPECT_EQ(shell->commands().size(), commandsBefore);
@@ -498,7 +539,8 @@
   EXPECT_FALSE(QFile::exists(PresetHelper::revertSnapshotPath()));
   EXPECT_TRUE(shell->commands().isEmpty());
   for (const QString& version : {QStringLiteral("8.2"), QStringLiteral("8.1")}) {
-    EXPECT_EQ(iniText(version, QStringLiteral("php.ini")), phpIni);
+    // php.ini alone would not show a memory_limit or an xdebug line changed in 20-xdebug.ini.
+    EXPECT_EQ(iniTexts(version), untouchedIniTexts());
   }
   // Unlike a preset for an unavailable version, this refusal does not restart PHP-FPM either.
   EXPECT_EQ(environment->restarts, 0);
